SetCaretBlinkTime only stores its value. Setting 0 for a steady caret during the dark half of a blink can leave the caret invisible, and any other new time waits for the blink already scheduled. A shown caret should stay visible at 0, and should otherwise reappear and get a full new interval. Setting the current time again should do nothing, and hidden carets must stay hidden.

SetCaretBlinkTime assigns blink_ms and does nothing else, so neither the drawn state nor the pending deadline in next reacts to the call. The pump drives blinking through caret_tick, whose header comment says that it answers 0 when there is no blinking caret. A blink time of 0 is probably such a case, and if so, nothing toggles the caret any more. Whatever half of the blink is current at the time of the call then becomes permanent, and in the dark half that means a caret the user can't see.

Suppose ShowCaret runs at time 0 with blink_ms at 500, so next is 500. The caret goes dark at 500 and next becomes 1000. A call to SetCaretBlinkTime(0) at 600 now leaves drawn false, and the caret probably stays off until something like SetCaretPos draws it. With the new code the same call draws it at 600, and it stays on. If the call at 600 passes 200 instead, next stays at 1000 today, so the first blink still follows the old rhythm. With the new code the caret appears at 600 and next becomes 800.

ShowCaret and SetCaretPos already do what is needed: they call set_drawn(true) and set next to now() + blink_ms. I move that pair into a helper, restart_blink, and use it in all three functions, so that they agree on what a fresh interval means. The first two keep their conditions and their results. The other option is to let caret_tick draw a dark caret when the time is 0, but then the correction waits for the pump, whereas SetCaretPos acts at once. Drawing in the setter gives the same immediate effect.

Three cases need care in the setter. If the value is unchanged I return early, because a program may set its preferred time repeatedly, and each call would otherwise restart the blink. If there is no caret window, or hidden is above 0, I only store the time; ShowCaret computes next from blink_ms when the count reaches 0. If paint_hid is set, the caret has been taken off the surface for painting, and drawing it in the middle would let the painting overwrite inverted pixels. There I only move next, and the end of painting should put the caret back, which I still have to check in caret_show_after_paint.

A test with the headless clock should set 0 in the dark half and check that the caret's pixels are inverted and stay so as the clock advances. It should also change 500 to 200 in the dark half and expect the caret at once and the next toggle 200 ms later. Further checks should repeat the current value without disturbing next, and change the time under HideCaret without drawing anything. GetCaretBlinkTime should return the value last set in each of these cases.

@@ -60,6 +60,14 @@
   if (c.drawn == on) return;
   invert();
   c.drawn = on;
+}
+
+// Draws the caret now and gives it a full interval before the next blink. With a blink time of 0
+// there is no next blink, and the caret stays on.
+void restart_blink() {
+  Caret& c = caret();
+  set_drawn(true);
+  c.next = now() + c.blink_ms;
 }
 
 }  // namespace
@@ -135,10 +143,7 @@
   // A null hwnd means whichever window has the caret. Surplus calls are not saved up: the count
   // stops at 0.
   if (!c.hwnd || (hwnd && hwnd != c.hwnd) || c.hidden == 0) return;
-  if (--c.hidden == 0) {
-    set_drawn(true);
-    c.next = now() + c.blink_ms;
-  }
+  if (--c.hidden == 0) restart_blink();
 }
 
 void HideCaret(HWND hwnd) {
@@ -157,15 +162,26 @@
   c.y = y;
   // A shown caret reappears at once at the new place, even in the dark half of a blink, and gets a
   // full interval before the next one.
-  if (was || c.hidden == 0) {
-    set_drawn(true);
-    c.next = now() + c.blink_ms;
-  }
+  if (was || c.hidden == 0) restart_blink();
 }
 
 void GetCaretPos(LPPOINT pt) {
   if (pt) *pt = {int16_t(caret().x), int16_t(caret().y)};
 }
 
-void SetCaretBlinkTime(UINT ms) { caret().blink_ms = ms; }
+// A time of 0 asks for a steady caret. A shown caret follows the new time at once, starting from
+// the visible half, so that 0 can't leave it dark.
+void SetCaretBlinkTime(UINT ms) {
+  Caret& c = caret();
+  // Setting the same time again doesn't disturb the running blink.
+  if (c.blink_ms == ms) return;
+  c.blink_ms = ms;
+  if (!c.hwnd || c.hidden > 0) return;
+  // A caret that painting took off comes back when the painting ends; only its deadline moves.
+  if (c.paint_hid) {
+    c.next = now() + c.blink_ms;
+  } else {
+    restart_blink();
+  }
+}
 UINT GetCaretBlinkTime(void) { return caret().blink_ms; }
